The values check examines whatever condominium codes a request names, exactly as they stand. A code named twice is examined twice, so its differences can be listed twice and the progress total counts it twice. A code with stray blanks around it is passed on with them, and a blank entry is examined as though it named a condominium. Please have a run read the codes without surrounding blanks, ignore blank entries, and examine each named condominium once, in the order first named. Progress should count only the condominiums really examined.

When `Check::Valores` is ticked, `runConsistencyCheck` takes `n` from `request.valores.size()` and calls `checkValues` once for every entry of that list. Nothing looks at the entries first. The run therefore does as many examinations as the list has entries, whatever those entries hold.

The other checks already have a rule about repetition. The comment above their loop says that a check ticked twice still runs once, and the loop guarantees it by walking its own list of `Check` values and looking each one up in `request.checks`. The values check has no such protection for its condominiums, because there the request's own list drives the loop. That is the asymmetry I want to remove.

A repeated code costs more than time. `checkValues` adds a finding for each notice whose paid part differs from its receipt lines, and all findings of the run go into the same `result.problems`. A second pass over the same condominium adds the same differences again, so the user sees one fault as two. For a user who may not repair, a notice still to be reset is probably also counted twice in `result.repairs`. An administrator's resets are less affected, since after the first pass the debit already equals the value.

Blanks are a related problem. The months box is trimmed before it is read, but the condominium codes are handed over untouched, so a code with a space around it probably matches no stored condominium, and the run then reports nothing for it without saying why. An empty entry names no condominium at all, yet it still takes a progress step and an examination.

I will put the reading of the list in a small file-local function, `condominiumsToExamine`, which returns the codes to examine. It trims each entry, drops it when nothing remains, and keeps it only if a `QSet` of the codes already taken does not contain it. The order matters here: trimming has to come before the comparison, otherwise "0003" and " 0003 " would count as two condominiums. `QStringList::removeDuplicates` would handle the repeats, but the trimming and the blank test need a pass over the list anyway, so a single loop that does all three reads more clearly.

I considered leaving this to the callers. The window builds its request from a grid, and `markedCodes` already returns trimmed codes, so that path probably never repeats one. But `ConsistencyRequest` is a plain struct with a public `valores` list, and any caller can fill it directly. The place that runs the checks is the one place that can hold the rule for all of them, just as it does for the ticked checks. I also keep away from `condominiumCode`, which cuts a text at its first "-": `valores` holds codes rather than box texts, and a code containing a hyphen must reach `checkValues` whole.

Take a request naming "0001", "0002" and "0001". At present `n` is 3, progress reports 1 of 3, 2 of 3 and 3 of 3, and "0001" is examined at both ends of the run. With the new reading `n` is 2, progress reports 1 of 2 and 2 of 2, and "0001" is examined once, in first place. Now take " 0003 ", an empty string and "0003". At present that makes three examinations, one of them for an empty code. Afterwards it makes a single one, for "0003", with progress 1 of 1.

For a list of distinct, trimmed, non-empty codes the function returns the same codes in the same order, so the progress steps, the calls to `checkValues` and the order of the findings stay as they are. Keeping the first occurrence also respects the contract that the condominiums are examined in the order of the request. A list made up only of blanks becomes empty, so the loop body never runs and no progress is sent. The comment above the values check speaks only of an empty list, so it has to be widened to cover that case.

The comparison between codes is exact after trimming, so two spellings that differ in letter case remain two entries. Whether the database would treat them as one condominium depends on the column's collation, and I prefer not to guess that here. I also do not check that a code exists: an unknown code still goes to `checkValues` as it does today, because turning it into a refusal would be a different behaviour that nobody asks for.

A test should name one condominium with a known difference twice and expect a single finding, then compare the result with that of a request naming it once. A second test should mix a padded code, a blank entry and the bare code, and record the progress calls to pin both the step and the total. A third should use several distinct codes out of code order and confirm that their findings follow the request's order, so that nobody later replaces the loop with a sort.

@@ -2,7 +2,8 @@
  * Reads the months box into a date limit, lists condominiums for the values grid, and runs the
  * ticked checks into one ConsistencyResult, which repairSummary then words. runConsistencyCheck
  * checks the months before any query and builds one DocumentRun shared by every step, so all
- * checks add to the same problem list and repair counts.
+ * checks add to the same problem list and repair counts. The values check reads the codes the
+ * request names without their surrounding blanks and examines each condominium once.
  */
 #include "ConsistencyCheck.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/Database.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,6 +71,32 @@
     return r;
 }
 
+namespace {
+
+// The condominiums the values check examines, from the codes a request names: each code without
+// its surrounding blanks, once, in the order first named. For example, "0002", " 0001 ", "" and
+// "0002" give "0002" and "0001".
+QStringList condominiumsToExamine(const QStringList& named)
+{
+    QStringList codes;
+    QSet<QString> taken;
+    for (const QString& entry : named) {
+        // Trimmed before the comparison, so that a padded code and the bare one are the same.
+        const QString code = entry.trimmed();
+        // A blank entry names no condominium.
+        if (code.isEmpty())
+            continue;
+        // A second examination would list the same differences again.
+        if (taken.contains(code))
+            continue;
+        taken.insert(code);
+        codes << code;
+    }
+    return codes;
+}
+
+} // namespace
+
 ConsistencyResult runConsistencyCheck(db::Database& db, const ConsistencyRequest& request,
                                       const std::function<void(const ConsistencyProgress&)>& progress)
 {
@@ -88,7 +116,8 @@
     ConsistencyResult result;
     result.repairsAllowed = repairsAllowed(run);
     // This list, not the request's order, fixes the order of the checks, and a check ticked twice
-    // still runs once; Valores always runs after this loop.
+    // still runs once; Valores always runs after this loop, where a condominium named twice is
+    // likewise examined once.
     for (Check box : {Check::Avisos, Check::Recibos, Check::Creditos, Check::Despesas, Check::Orcamentos,
                       Check::Rubricas, Check::Processamentos}) {
         if (std::find(request.checks.begin(), request.checks.end(), box) == request.checks.end())
@@ -99,14 +128,15 @@
                 progress({statusText(box), step.step, steps});
         });
     }
-    // Progress here counts condominiums from 1 to n and is told before each one is examined, so an
-    // empty list sends no progress.
+    // Progress here counts the condominiums really examined, from 1 to n, and is told before each
+    // one, so a list that is empty or holds only blank entries sends no progress.
     if (std::find(request.checks.begin(), request.checks.end(), Check::Valores) != request.checks.end()) {
-        const int n = int(request.valores.size());
+        const QStringList condominiums = condominiumsToExamine(request.valores);
+        const int n = int(condominiums.size());
         for (int i = 0; i < n; ++i) {
             if (progress)
                 progress({statusText(Check::Valores), i + 1, n});
-            checkValues(db, request.valores[i], run, result.problems, result.repairs);
+            checkValues(db, condominiums[i], run, result.problems, result.repairs);
         }
     }
     return result;
